The window-size plugin can be registered for a window that the caller names, but the plugin tests only set a title through the engine's view. Cover the explicit-window registration too, so that a title landing on the wrong window is noticed.

registerWindowSizePlugin has two overloads. One takes only the registrar and looks up the top-level window that holds the engine's view at each call. The other also takes a QWidget* and promises to set the title of that widget. The only window test among the slots is windowTitleGoesToViewsWindow, which is about the first overload. If the second one ignored its argument and fell back to the view's window, no test here would fail.

A check with a single window would prove little. With no view around, or with the view placed inside the given window, both lookups could end at the same widget. So the new test, windowTitleGoesToGivenWindow, puts the view into one top-level widget and hands the plugin another. The view's window starts with the title "before", which makes an unwanted write to it visible. I prefer a separate test to a second registration in the existing one, because both registrations would use the same channel on the same engine, and the later handler would probably replace the earlier one.

As an example, take a setWindowTitle call with "Settings". At present no test sends it to a plugin that was registered with a window of its own. In the new test, given must end up with the title "Settings", and viewsWindow must still have "before". An implementation that followed the view would leave given with an empty title and fail the first comparison. One that wrote to both windows would pass that comparison and fail the second.

Destruction order matters as well. Both widgets are declared after the engine, so they go first, and viewsWindow takes the view with it while the engine still exists. The plugin may still hold a pointer to given at that moment, but no call follows that could use it. I leave out arguments of the wrong type, since this test is about which window receives the title. QTest finds the test through its slot declaration, so main stays as it is.

@@ -65,6 +65,7 @@
     void urlLauncher();
     void shareCopiesText();
     void windowTitleGoesToViewsWindow();
+    void windowTitleGoesToGivenWindow();
 
 private:
     // A member, because Qt keeps only a pointer to it while the handlers are set, which is from
@@ -190,6 +191,26 @@
              QStringLiteral("bad_args"));
 }
 
+// The plugin can also be registered for a window named outright. The title then goes there, even
+// though the engine's view sits in another window.
+void PluginsTest::windowTitleGoesToGivenWindow()
+{
+    auto engine = makeEngine();
+    QVERIFY(engine);
+    // Both windows are declared after the engine, so they and the view are destroyed before it.
+    QWidget viewsWindow;
+    engine->createView(QSize(100, 100))->setParent(&viewsWindow);
+    viewsWindow.setWindowTitle(QStringLiteral("before"));
+    QWidget given;
+    velto::plugins::registerWindowSizePlugin(engine->registrar(QStringLiteral("window_size")), &given);
+
+    QVERIFY(callAndWait(*engine, velto::plugins::kWindowSizeChannel, QStringLiteral("setWindowTitle"),
+                        QStringLiteral("Settings"))
+                .ok());
+    QCOMPARE(given.windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(viewsWindow.windowTitle(), QStringLiteral("before"));
+}
+
 int main(int argc, char** argv)
 {
     // The tests use the clipboard and a widget, which need a GUI application object, so it is
